Several uninstall list tests pass without proving what they claim. The invalid-text test states a byte count that stops short of its own literal, so the NUL byte, the control byte and the stray opening bracket never reach the parser. Other checks only count rows, or compare names that cannot tell two rows apart, so a parser that kept the wrong application would still pass. The damaged input should arrive whole, and these checks should show which applications came back. Control bytes in a cut-off list, or in text with no list, should be covered too.

The clearest fault is in InvalidTextNeverCrashes. The input is built with QByteArray and an explicit length of 26. Counting the literal, the two bytes 0xff and 0xfe, the 18 bytes up to the opening quote of the name, the pair 0xc3 0x28 and the four closing characters already make 26. The NUL, the 0x01 and the final "[" are bytes 27 to 29, so they are written in the source but never passed on.

With the present length, junk therefore ends at the closing brace of a complete object. The test still exercises invalid UTF-8, but not an embedded NUL, and not an opener that is never closed after a good value. Those last three bytes are the reason to write such a tail at all, so the test claims more than it delivers.

Changing 26 to 29 would repair it today, but it would leave the same trap for whoever touches the literal next. QByteArrayLiteral takes the length from the literal, including an embedded NUL, so there is no number to keep in step. I also assert that the decoded string contains a null character and ends with "[", because a future shortening would otherwise be silent again. Those assertions are on junk, the QString, so they cover the decoding step as well as the byte array.

The outcome check in that test is also weaker than its comment. It accepts any Rows, while the comment says that the application still has a name. The byte 0xc3 is a lead byte followed by 0x28, which is not a continuation byte, so decoding gives one replacement character and then an ordinary "(". I can expect exactly that two-character name. I keep the existing check on the alternative, and the name comparison follows it.

The parser accepts a list on either stream, so giving it the same junk twice says nothing about each stream alone. I add a call with junk on standard output only and one with it on standard error only, both expecting the same damaged name. I also ask jsonValues for the values in junk. The expected answer is the one complete object, with the replacement character encoded as 0xef 0xbf 0xbd, and nothing for the trailing "[".

Once control bytes really arrive, two neighbouring situations deserve a case. One is a list that breaks off after two complete objects, with a NUL and 0x01 both before the wrapper and between the second object and the broken third one. The rows should be One and Two and marked partial, and recoveredArray should return just those two objects in a closed array. The other is text made only of bad bytes and an opener, which holds no value and nothing to recover. With status 1 it should be a Failure.

The duplicates case has a different weakness. Its input has two bare C rows and a third C with the identifier com.x.c, and the comment says that the bare ones collapse while the third stays. The check compares only names, A, C, C. A parser that wrongly kept both bare rows and dropped com.x.c would give the same three names and pass. I keep the name comparison, make it an assertion so that indexing is safe, and then require the second row to have no bundle identifier and the third to have com.x.c.

The check for progress text around the JSON on standard output takes the names and then looks only at their number, 2. Two wrong or swapped rows would satisfy that. Expecting Editor and then Notes costs nothing more and pins down the order as well. These are the names in kTwoApps, which is the list embedded in out.

The same applies to the table read through parse with status 2, where only a count of 3 is checked beside the partial flag. The table's surviving rows are Disk Tool Pro, Old App and Tiny, so I expect those names from parse too. That guards against parse passing different rows on than the table reader produced. I considered comparing the entire application list with the one from parseTable, but the names are enough to identify these three rows, and a mismatch between names is far easier to read in a failure message.

In the field fallbacks, the third row is kept without a name because it has a bundle identifier, as the comment there says. The present line only checks that the name is empty, which would hold even if the identifier were lost after the row was accepted. I add the expected com.example.x, since it is the only thing that identifies that row.

The last one is the noisy run against the stand-in engine. The comment says that the same three apps are read as in the quiet run, yet the check is again a count of 3. I replace it with the names Example, Browser and Editor in that order. The stand-in probably prints the same list regardless of its noise settings, and that comment says as much. I do not compare sizes or paths there, because the claim is only about which applications are read.

Nothing in the parser has to change for this. Where a count gives way to a list of names, the list still implies the count, so no check gets looser. The rowsOf helper returns empty rows for a notice or a failure, so each name comparison also fails clearly if the outcome is the wrong alternative. The one case that expects no list, the bytes with only an opener, therefore checks for Failure directly instead of going through rowsOf.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(apps->at(1).path.isEmpty());
     // A bundle identifier is enough to keep a row without a name.
     EXPECT_TRUE(apps->at(2).name.isEmpty());
+    EXPECT_EQ(apps->at(2).bundleId, QStringLiteral("com.example.x"));
     EXPECT_EQ(apps->at(2).source, QStringLiteral("Homebrew"));
     // The boolean "size" is not usable, so the next spelling supplies the text.
     EXPECT_EQ(apps->at(2).size, QStringLiteral("1 KB"));
@@ -108,14 +109,20 @@
     const QString out = QStringLiteral("Scanning…\n") + kTwoApps + QStringLiteral("\nDone.");
     const QString err = QStringLiteral(R"(warn: [{"name":"Late","path":"/Applications/Late.app"}])");
     EXPECT_EQ(namesOf(rowsOf(UninstallList::parse(out, err, 0))), QStringList{QStringLiteral("Late")});
-    EXPECT_EQ(namesOf(rowsOf(UninstallList::parse(out, QString(), 0))).size(), 2);
+    EXPECT_EQ(namesOf(rowsOf(UninstallList::parse(out, QString(), 0))),
+              (QStringList{QStringLiteral("Editor"), QStringLiteral("Notes")}));
 
     // The first row wins. A and B share the path /p, so B goes. The two bare C rows match by name
     // and collapse into one, but the C with a bundle identifier is a different app and stays.
     const QString duplicates = QStringLiteral(
         R"([{"name":"A","path":"/p"},{"name":"B","path":"/p"},{"name":"C"},{"name":"C"},{"name":"C","bundle_id":"com.x.c"}])");
-    EXPECT_EQ(namesOf(rowsOf(UninstallList::parse(duplicates, QString(), 0))),
+    const Rows kept = rowsOf(UninstallList::parse(duplicates, QString(), 0));
+    ASSERT_EQ(namesOf(kept),
               (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")}));
+    // The names alone would also fit two bare C rows with the identified one dropped, so the
+    // identifiers show which two are left.
+    EXPECT_TRUE(kept.apps.at(1).bundleId.isEmpty());
+    EXPECT_EQ(kept.apps.at(2).bundleId, QStringLiteral("com.x.c"));
 
     // Cut off inside the third object: the two complete ones, marked partial.
     const QString cut = QStringLiteral(
@@ -191,7 +198,8 @@
     // With no JSON in the text the table is used, and the non-zero status marks its rows as
     // partial.
     const Rows parsed = rowsOf(UninstallList::parse(table, QString(), 2));
-    EXPECT_EQ(parsed.apps.size(), 3);
+    EXPECT_EQ(namesOf(parsed),
+              (QStringList{QStringLiteral("Disk Tool Pro"), QStringLiteral("Old App"), QStringLiteral("Tiny")}));
     EXPECT_TRUE(parsed.partial);
 }
 
@@ -224,9 +232,44 @@
     // 0xff and 0xfe never occur in UTF-8, and 0xc3 needs a continuation byte that 0x28 is not.
     // Decoding puts replacement characters in their place, so the JSON structure survives and the
     // app still has a name.
-    const QString junk = QString::fromUtf8(QByteArray("\xff\xfe{\"apps\":[{\"name\":\"\xc3\x28\"}]}\0\x01[", 26));
+    // A NUL, a control byte and an opener that never closes follow the object. The macro takes the
+    // length from the literal, so none of them is cut off.
+    const QString junk = QString::fromUtf8(
+        QByteArrayLiteral("\xff\xfe{\"apps\":[{\"name\":\"\xc3\x28\"}]}\0\x01["));
+    ASSERT_TRUE(junk.contains(QChar(QChar::Null)));
+    ASSERT_TRUE(junk.endsWith(QLatin1Char('[')));
     const UninstallList::Outcome outcome = UninstallList::parse(junk, junk, 0);
     EXPECT_TRUE(std::holds_alternative<Rows>(outcome));
+
+    // Only 0xc3 is replaced; 0x28 is an ordinary "(" and stays.
+    const QString damagedName = QString(QChar(QChar::ReplacementCharacter)) + QLatin1Char('(');
+    EXPECT_EQ(namesOf(rowsOf(outcome)), QStringList{damagedName});
+    // Each stream is read the same way when the other one is empty.
+    EXPECT_EQ(namesOf(rowsOf(UninstallList::parse(junk, QString(), 0))), QStringList{damagedName});
+    EXPECT_EQ(namesOf(rowsOf(UninstallList::parse(QString(), junk, 0))), QStringList{damagedName});
+    // The scanner returns the complete object and nothing for the opener after it.
+    EXPECT_EQ(UninstallList::jsonValues(junk),
+              (QList<QByteArray>{"{\"apps\":[{\"name\":\"\xef\xbf\xbd(\"}]}"}));
+}
+
+TEST(UninstallListOutcome, ControlBytesInCutOrMissingLists)
+{
+    // Control bytes before the wrapper and between the second object and the one that breaks off.
+    // The two complete objects are still recovered.
+    const QString cut = QString::fromUtf8(
+        QByteArrayLiteral("\0\x01{\"apps\":[{\"name\":\"One\"},{\"name\":\"Two\"},\0\x01{\"name\":\"Thr"));
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("Thr")));
+    EXPECT_EQ(UninstallList::recoveredArray(cut), QByteArray("[{\"name\":\"One\"},{\"name\":\"Two\"}]"));
+    const Rows rows = rowsOf(UninstallList::parse(cut, QString(), 0));
+    EXPECT_EQ(namesOf(rows), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_TRUE(rows.partial);
+
+    // Bad bytes and a lone opener hold no value and nothing to recover.
+    const QString noList = QString::fromUtf8(QByteArrayLiteral("\xff\xfe\0\x01["));
+    ASSERT_TRUE(noList.endsWith(QLatin1Char('[')));
+    EXPECT_TRUE(UninstallList::jsonValues(noList).isEmpty());
+    EXPECT_EQ(UninstallList::recoveredArray(noList), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<Failure>(UninstallList::parse(noList, QString(), 1)));
 }
 
 TEST(UninstallListOutcome, ReadsTheStandInEnginesList)
@@ -252,7 +295,8 @@
             [&] { return engine.run({QStringLiteral("uninstall"), QStringLiteral("--list")}, std::nullopt, std::chrono::seconds(240)); });
         ASSERT_TRUE(run);
         const Rows rows = rowsOf(UninstallList::parse(run->standardOutput, run->standardError, run->status));
-        EXPECT_EQ(rows.apps.size(), 3);
+        EXPECT_EQ(namesOf(rows),
+                  (QStringList{QStringLiteral("Example"), QStringLiteral("Browser"), QStringLiteral("Editor")}));
         // The same three apps are read as in the quiet run; the exit status alone makes the list
         // partial.
         EXPECT_TRUE(rows.partial);
